When the system refuses a new thread, HostResolver handles the lookup badly in two ways. A refresh that gets no thread is forgotten, so an answer from before a network change keeps being given out until it expires. A caller of addresses() that has no fresh answer also blocks for its full wait, although no lookup is running that could answer it. A refused refresh should stay pending until a lookup serves it, and one requested during a running lookup should not depend on a new thread. addresses() should return what is stored at once when no lookup can be started.

startLookup runs with the lock held and has two paths. If a lookup is already running, it sets lookupAgain and returns. Otherwise it sets lookupRunning, clears lookupAgain and tries to start a detached std::thread. If the constructor throws std::system_error, the catch block resets lookupRunning and leaves the rest to "the next question", as its comment says.

That comment holds only when the next question actually needs a lookup. addresses() returns at once if there is an answer that has not expired, and it does so before it considers starting anything. By then lookupAgain has been cleared, so no field of State records that a refresh was requested and never carried out. The refresh is lost, and the stored answer lives on for the rest of kAnswerLifetime, which is 60 seconds.

The finishing lookup thread has the same problem. After it stores its answer and calls the handler, it checks lookupAgain and calls startLookup, which asks the system for another thread. The old thread is about to end but still exists at that moment, so a process at its thread limit can be refused just there. This is the case where the refresh matters most, because lookupAgain exists precisely since the running lookup may predate the network change.

The second fault is in addresses(). When there is no answer, or only an expired one, it calls startLookup if nothing is running, and then waits on the condition variable for answerCount to move. It never checks whether the start succeeded. After a refusal no lookup thread exists to increment answerCount, so the caller sleeps for the whole of wait unless another caller happens to start a lookup in the meantime.

Two examples make this concrete. Take a resolver without an answer, with answerCount at 0, and a call of addresses() with a wait of 500 ms while threads are refused. Today startLookup leaves lookupRunning false, seen is 0, and the call returns an empty optional after 500 ms. With the new lines it sees that lookupRunning is still false and returns the same empty optional immediately.

Now take a resolver whose lookup is about to store its third answer when refresh() arrives. Today answerCount becomes 3, lookupAgain is cleared by startLookup, the thread is refused, and a call 10 seconds later gets the third answer without any new lookup. With the new lines the same thread clears lookupAgain, resolves again and brings answerCount to 4. No thread has to be created for that, so there is nothing for the system to refuse.

For this reason I move the thread's work into a loop, runLookups, instead of only recording the failure in the catch block. Recording alone would keep the pending refresh until somebody asks again, but the lookup thread is already there and can simply serve it. lookupRunning stays true between the rounds. That matches what the rest of the class observes today, since startLookup sets it again before the finishing thread releases the lock.

A refresh that arrives with no lookup running still needs a new thread, so a refusal remains possible there. The catch block therefore sets lookupAgain, and the field comes to mean a lookup that is still owed for either reason. addresses() then starts an owed lookup even when the stored answer is fresh. I reuse lookupAgain because a second flag would have to be cleared at the same moments. Retrying on a timer would need a thread of its own, which is exactly what is unavailable.

While an owed refresh is retried, I keep returning a fresh answer at once rather than making the caller wait. The header promises waiting only for a first answer or for the replacement of an expired one, and a refresh that starts normally does not hold up callers with a fresh answer either. ReachabilitySource sets an answer handler, so it should probably learn about the newer addresses that way. An expired or missing answer still leads to a wait as long as a lookup is running.

The locking needs care in the loop. resolve must run without the mutex, so the lock_guard lives inside the loop body and is released at the end of each round. The handler keeps running under the lock, which setAnswerHandler relies on to wait for a call in progress. notify_all now comes before lookupRunning is reset, but a woken waiter cannot proceed until the lock is released, so it cannot observe the difference. runLookups takes a plain reference, because the lambda's shared_ptr keeps State alive until the function has returned and released the mutex.

Returning early is safe only if a running lookup always ends in an answer, and it does: a failed getaddrinfo gives an empty list, which is stored and counted like any other. The cost of the early return is that a caller polling in a tight loop during a thread shortage would no longer be slowed by its own wait. I accept that, because blocking for something that cannot arrive is a poor way to pace callers, and the header describes wait as a maximum. While a refresh is owed, each call of addresses() makes one more attempt to create a thread, which is a modest price.

A test can pin down the ordinary path without provoking a shortage: with a handler set and a first answer in, two quick calls of refresh() must lead to at least one further handler call, and addresses() must still return the list. The refusal cases are harder, since they need a process that has really run out of threads, perhaps through a resource limit in a separate test process. There the checks would be that addresses() with a long wait returns promptly, and that a refused refresh produces a new answer after threads are available again and addresses() is called. Both should also hold when the stored answer is younger than 60 seconds.

@@ -1,10 +1,12 @@
 /*
  * Looks up one host name on detached threads and shares the result through a State held by
  * shared_ptr, so a lookup thread can outlive the HostResolver that started it. Every field of
- * State is read and written under its mutex. startLookup runs with that lock held, and a refresh
- * asked for during a running lookup is remembered in lookupAgain and started by the finishing
- * thread. addresses() hands out a fresh answer at once; otherwise it starts a lookup and waits on
- * the condition variable for answerCount to move.
+ * State is read and written under its mutex. startLookup runs with that lock held. A refresh asked
+ * for during a running lookup is remembered in lookupAgain, and the lookup thread serves it itself
+ * before it ends. When no thread can be started, lookupAgain keeps the refresh for the next call
+ * of addresses() or refresh(). addresses() hands out a fresh answer at once; otherwise it makes
+ * sure that a lookup runs and waits on the condition variable for answerCount to move. It does not
+ * wait when no lookup could be started.
  */
 #include "platform/HostResolver.h"
 
@@ -23,19 +25,28 @@
     std::mutex mutex;
     std::condition_variable answered;
     const QByteArray hostName;
+    // Set for as long as a lookup thread is at work, so another answer is sure to come while it is
+    // set.
     bool lookupRunning = false;
     std::optional<std::vector<QHostAddress>> answer;
     std::chrono::steady_clock::time_point answeredAt;
     // Counts answers so that a waiter can tell a new answer from the one it saw, even when both
     // lists are equal.
     quint64 answerCount = 0;
-    // A refresh asked for while a lookup ran: its answer may predate the change.
+    // A lookup still owed: a refresh asked for while another lookup ran, whose answer may predate
+    // the change, or a lookup for which no thread could be started.
     bool lookupAgain = false;
     std::function<void()> handler;
 
     explicit State(QByteArray name) : hostName(std::move(name)) {}
 
-    // Starts a lookup on a thread of its own; the caller holds the lock.
+    // The body of a lookup thread: looks the name up and stores the answer, again for as long as
+    // lookupAgain asks for it. The caller does not hold the lock.
+    static void runLookups(State& state);
+
+    // Starts a lookup on a thread of its own, or notes it in lookupAgain when one is running or no
+    // thread can be started. Afterwards lookupRunning tells whether a lookup is under way. The
+    // caller holds the lock.
     static void startLookup(const std::shared_ptr<State>& state);
 };
 
@@ -62,6 +73,27 @@
 
 }  // namespace
 
+void HostResolver::State::runLookups(State& state) {
+    while (true) {
+        std::vector<QHostAddress> addresses = resolve(state.hostName);
+        // The lookup itself runs without the lock; only storing the answer takes it.
+        std::lock_guard lock(state.mutex);
+        state.answer = std::move(addresses);
+        state.answeredAt = std::chrono::steady_clock::now();
+        ++state.answerCount;
+        state.answered.notify_all();
+        // The handler runs under the lock, which is why setAnswerHandler waits for a call in
+        // progress.
+        if (state.handler) state.handler();
+        if (!state.lookupAgain) {
+            state.lookupRunning = false;
+            return;
+        }
+        // The queued refresh is served on this thread, since a new one might be refused.
+        state.lookupAgain = false;
+    }
+}
+
 void HostResolver::State::startLookup(const std::shared_ptr<State>& state) {
     if (state->lookupRunning) {
         state->lookupAgain = true;
@@ -70,25 +102,12 @@
     state->lookupRunning = true;
     state->lookupAgain = false;
     try {
-        std::thread([state] {
-            std::vector<QHostAddress> addresses = resolve(state->hostName);
-            // The lookup itself runs without the lock; only storing the answer takes it.
-            std::lock_guard lock(state->mutex);
-            state->answer = std::move(addresses);
-            state->answeredAt = std::chrono::steady_clock::now();
-            ++state->answerCount;
-            state->lookupRunning = false;
-            state->answered.notify_all();
-            // The handler runs under the lock, which is why setAnswerHandler waits for a call in
-            // progress.
-            if (state->handler) state->handler();
-            // The lock is still held here, which meets startLookup's precondition for the queued
-            // refresh.
-            if (state->lookupAgain) startLookup(state);
-        }).detach();
+        // The captured pointer keeps State alive until runLookups has released the lock.
+        std::thread([state] { runLookups(*state); }).detach();
     } catch (const std::system_error&) {
-        // Out of threads: the next question tries again.
+        // Out of threads: the lookup stays owed, and the next question or refresh tries again.
         state->lookupRunning = false;
+        state->lookupAgain = true;
     }
 }
 
@@ -102,10 +121,12 @@
 
 std::optional<std::vector<QHostAddress>> HostResolver::addresses(std::chrono::milliseconds wait) {
     std::unique_lock lock(state_->mutex);
-    const bool expired =
-        state_->answer && std::chrono::steady_clock::now() - state_->answeredAt >= kAnswerLifetime;
-    if (state_->answer && !expired) return state_->answer;
-    if (!state_->lookupRunning) State::startLookup(state_);
+    const bool fresh =
+        state_->answer && std::chrono::steady_clock::now() - state_->answeredAt < kAnswerLifetime;
+    // An owed lookup is started even while the answer is fresh, as that may predate a change.
+    if (!state_->lookupRunning && (!fresh || state_->lookupAgain)) State::startLookup(state_);
+    // When no lookup could be started, there is no answer to wait for.
+    if (fresh || !state_->lookupRunning) return state_->answer;
     const quint64 seen = state_->answerCount;
     // Returns early once answerCount moves. On time-out the result is whatever was stored: an
     // expired answer or none.
